XscOutputFileParser gives either one section by id or every section of the file. Someone who needs a handful of sections from a large result file must start a new pass over the document for each id, or walk through all of the sections and get a record for each.

Please add `section_results_for(ids)`, which iterates over the results of the sections with the given ids in a single pass, in file order, each id once, and stops reading after the last one. Ids that the file does not hold should raise ParsingError after the available sections. Document the method in the class docstring.

The parser offers two ways into a result file today. `section_results` returns a `Traversal` over the whole document, and `section_result` takes a single id. What sits between them, a few sections out of many, has no support. The comment above `Traversal` says that the document is parsed from its start each time, so every call that begins a traversal pays again for everything in front of the section it looks for.

The cost is easy to see for a file with sections 1 to 5 when a caller needs 4 and 2. Two calls of `section_result` mean two parses from the start, one probably running up to section 4 and the other up to section 2. A loop over `section_results` with a test on `id_` parses once, but `Traversal::next` makes a `SectionResult` for each of the five sections, and the parse goes on to the end of the document. Neither suits result files that are meant to be large.

The traversal itself is the right place for the selection. By the time `next` makes a record it has already read the `SectionId` text and turned it into an integer, so the decision can be taken there, before the record class is even looked up. Filtering outside, on top of `section_results`, would keep the record per section and would not by itself end the parse early. I therefore give `Traversal` an optional `wanted` reference. When it is null, the pass covers all sections, as it does now.

I prefer a separate method to an extra parameter on `section_results`. The existing method keeps its signature, so a subclass that overrides it without arguments stays compatible, and the two meanings stay apart in the documentation. The name `section_results_for` sits next to the two existing ones and reads as what it does.

The wanted ids are kept as the keys of a dict. That removes duplicates, keeps the order in which the caller gave them, which matters for the error message, and makes the lookup for each section cheap even with many ids. Keys match by hash and equality, so a float 2.0 finds section 2, while the text '2' does not. The ids have to be hashable, which is no burden for integers. A set would do the same except for the order.

Each id is removed from the dict when its section is found. This has two useful effects. An empty dict means that everything asked for has been handed out, so no separate counter is needed. And if a file repeats a section id, only the first section with that id is given, because the second no longer matches anything. Taking the first match is also the natural reading of asking for a section by its id.

A section that is not wanted still has its subtree built by the parser, so skipping it must not mean keeping it. It is cleared on the spot, without going through `pending`, because no consumer has a record that refers to it. A wanted section follows the existing rule: its element is stored in `pending` and cleared when the next item is asked for. Someone who collects the records in a list therefore ends up with emptied sections, exactly as with `section_results`, and the new docstring has to say so.

The order inside `next` needs a small change. Clearing `pending` comes first, then the check for an empty `wanted`, and only then `start`. Moving `start` behind the clearing is harmless, since `pending` can only be set after a traversal has started. With this order, an empty collection of ids ends at once without parsing anything, and the last wanted section is still cleared when the consumer asks for more.

Stopping early leaves the generator behind `ET.iterparse` suspended. `release` already closes such a generator, but it can only report a failure as unraisable. In `stop` I close it directly, so that an error goes to the caller, and only then call `_reset_file`. The generator is moved out of `parse` first, so `release` does not close it a second time. Where `parse` is null, because nothing was started or the iterator is not a generator, only the reset is left to do.

The end of the document now has its own function, `finish`, with the same sequence as before: drop `parse`, raise any error of the parse, call `_reset_file`. For a pass over chosen sections one thing follows. `next` returns before stepping when `wanted` is empty, so reaching the end with `wanted` set means that at least one id was not found. That raises `ParsingError`, after the stream has been put back. A malformed document still reports its own parse error and not a misleading message about missing ids.

Raising after the available sections, and not before, is forced by the single pass: the absence of an id is known only once the whole file has been read. The message should name the ids. `section_result` already words the case of one missing id, so I move that text into a helper used by both, and it stays the same for a single id. For sections 1 to 3 and the ids [2, 9], the caller gets section 2 and then "section with id '9' is not available in the result file." With [8, 9] there are no sections, and the message is "sections with ids '8', '9' are not available in the result file."

For the first example, the ids [4, 2] on sections 1 to 5 now give section 2 and then section 4, in one parse. Sections 1 and 3 are cleared without a record. When the consumer asks for a third item, section 4 is cleared, the parse is closed and the file goes back to its stored position. A consequence is that damage in the part of the document that has not been parsed by then goes unnoticed. I accept that, because reading on just to validate the rest would defeat the purpose.

Since the method is a generator function, nothing happens before the first item is asked for. An argument that is not iterable therefore raises its TypeError at that moment and not at the call. The ids are copied into the dict then, so a one-shot iterator works as an argument, and later changes to the caller's list have no influence. I annotate the parameter as `list[int]`, which needs no name from `typing` in the module's namespace. The garbage collector has to see the dict, so `traverse` visits it and `release` drops it like the other references.

Tests should pin down file order against a different order of ids, a repeated id in the argument and in the file, and an empty list that yields nothing. They should also check that no `SectionResult` is made for a skipped section, that skipped elements are emptied, and that the stream is back at its initial position after an early stop. For missing ids, both wordings deserve a check, together with the fact that the available sections come first. The single-id error of `section_result` should be compared character by character, since its text now comes from the shared helper.

@@ -1,5 +1,7 @@
 // XscOutputFileParser: reads a result file one section at a time, emptying
-// each section's element once the consumer has moved on.
+// each section's element once the consumer has moved on. A pass can be limited
+// to sections chosen by their ids: the others are emptied as they are read
+// past, and the parse stops after the last chosen one.
 
 #include "readers.hpp"
 
@@ -42,11 +44,56 @@
     return parts[1];
 }
 
+// The ids asked for, as the keys of a dict: each once, in the order given.
+ref wanted_ids(PyObject* ids) {
+    ref wanted = rt::check(PyDict_New());
+    ref it = rt::check(PyObject_GetIter(ids));
+    while (ref section_id = ref::steal(PyIter_Next(it.get())))
+        rt::check(PyDict_SetItem(wanted.get(), section_id.get(), Py_None));
+    if (PyErr_Occurred()) rt::raise();
+    return wanted;
+}
+
+// Whether `section_id` is still wanted; once taken, it no longer is.
+bool take(PyObject* wanted, PyObject* section_id) {
+    if (!rt::check(PyDict_Contains(wanted, section_id))) return false;
+    rt::check(PyDict_DelItem(wanted, section_id));
+    return true;
+}
+
+// Raises `error` for the ids in the tuple `missing` (one at least), which the
+// file does not hold.
+[[noreturn]] void raise_not_available(PyObject* error, PyObject* missing) {
+    ref message;
+    if (PyTuple_GET_SIZE(missing) == 1) {
+        message = rt::check(PyUnicode_FromFormat("section with id '%S' is not available in the result file.",
+                                                 PyTuple_GET_ITEM(missing, 0)));
+    } else {
+        ref texts = rt::check(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(missing); ++i) {
+            ref text = rt::check(PyObject_Str(PyTuple_GET_ITEM(missing, i)));
+            rt::check(PyList_Append(texts.get(), text.get()));
+        }
+        ref separator = rt::new_str("', '");
+        ref joined = rt::check(PyUnicode_Join(separator.get(), texts.get()));
+        message = rt::check(PyUnicode_FromFormat("sections with ids '%U' are not available in the result file.",
+                                                 joined.get()));
+    }
+    PyErr_SetObject(error, message.get());
+    rt::raise();
+}
+
 // One traversal: the document parsed from its start with `ET.iterparse`, a
 // record handed out per section element, the element cleared when the next
 // item is asked for, the stream put back once the document has been read.
+//
+// With `wanted` (a dict from `wanted_ids`), only the first section of each of
+// its ids gets a record. The traversal then ends, and puts the stream back,
+// as soon as all of them have been handed out; ids that are left at the end of
+// the document are an error.
 struct Traversal final : Steps {
-    Traversal(PyObject* reader, PyObject* globals) : reader(ref::borrow(reader)), globals(ref::borrow(globals)) {}
+    Traversal(PyObject* reader, PyObject* globals, ref wanted = {})
+        : reader(ref::borrow(reader)), globals(ref::borrow(globals)), wanted(std::move(wanted)) {}
 
     void start() {
         ref file = get<"_file">(reader.get());
@@ -75,30 +122,52 @@
         }
     }
 
+    // Ends the traversal before the end of the document: nothing more is wanted.
+    void stop() {
+        if (ref suspended = std::move(parse)) call_method<"close">(suspended.get(), {});
+        call_method<"_reset_file">(reader.get(), {});
+    }
+
+    // The parse has ended, by an error of its own or at the end of the
+    // document. Ids that are wanted even now are not in the file.
+    void finish() {
+        parse = {};
+        if (PyErr_Occurred()) rt::raise();
+        call_method<"_reset_file">(reader.get(), {});
+        if (!wanted) return;
+        ref builtins = rt::builtins_of(globals.get());
+        ref error = rt::lookup_global(globals.get(), builtins.get(), id<"ParsingError">());
+        ref missing = rt::check(PySequence_Tuple(wanted.get()));
+        raise_not_available(error.get(), missing.get());
+    }
+
     ref next() override {
-        if (!source) start();
         if (pending) {
             ref done = std::move(pending);
             call_method<"clear">(done.get(), {});
         }
-        for (;;) {
-            ref item = ref::steal(PyIter_Next(source.get()));
-            if (!item) {
-                // The parse has ended, by an error of its own or at the end of the document.
-                parse = {};
-                if (PyErr_Occurred()) rt::raise();
-                call_method<"_reset_file">(reader.get(), {});
-                return {};
-            }
+        if (wanted && PyDict_Size(wanted.get()) == 0) {
+            stop();
+            return {};
+        }
+        if (!source) start();
+        while (ref item = ref::steal(PyIter_Next(source.get()))) {
             ref element = element_of(item.get());
             if (!xml::tag_is(element.get(), id<"SectionConcreteCheckResult">())) continue;
             ref text = xml::child_text(element.get(), id<"SectionId">());
             ref section_id = rt::check(PyNumber_Long(text.get()));
+            if (wanted && !take(wanted.get(), section_id.get())) {
+                // No record refers to this section: it is emptied at once.
+                call_method<"clear">(element.get(), {});
+                continue;
+            }
             ref record_class = get<"SectionResult">(reader.get());
             ref record = rt::call(record_class.get(), section_id.get(), element.get());
             pending = std::move(element);
             return record;
         }
+        finish();
+        return {};
     }
 
     int traverse(visitproc visit, void* arg) override {
@@ -108,6 +177,7 @@
         Py_VISIT(source.get());
         Py_VISIT(parse.get());
         Py_VISIT(pending.get());
+        Py_VISIT(wanted.get());
         return 0;
     }
 
@@ -121,6 +191,7 @@
         source = {};
         events = {};
         pending = {};
+        wanted = {};
         reader = {};
         globals = {};
         PyErr_SetRaisedException(raised);
@@ -132,10 +203,16 @@
     ref source;   // what is stepped: the generator behind `events`, or the iterator of `events`
     ref parse;    // the generator while it may be suspended
     ref pending;  // the element of the record handed out last
+    ref wanted;   // the ids still to be found, as the keys of a dict; null when all sections are wanted
 };
 
 ref section_results(const rt::Call& call) {
     return make_generator(std::make_unique<Traversal>(call[0], call.globals()));
+}
+
+ref chosen_section_results(const rt::Call& call) {
+    auto [self, ids] = call.args<2>();
+    return make_generator(std::make_unique<Traversal>(self, call.globals(), wanted_ids(ids)));
 }
 
 ref find_section(const rt::Call& call) {
@@ -150,9 +227,8 @@
     }
     if (PyErr_Occurred()) rt::raise();
     ref error = call.global<"ParsingError">();
-    ref message = rt::check(PyUnicode_FromFormat("section with id '%S' is not available in the result file.", wanted));
-    PyErr_SetObject(error.get(), message.get());
-    rt::raise();
+    ref missing = rt::tuple(ref::borrow(wanted));
+    raise_not_available(error.get(), missing.get());
 }
 
 constexpr const char* kClassDoc = R"doc(
@@ -192,6 +268,12 @@
             for extreme in section.extremes():
                 crack_width = extreme['crack_width']
 
+    Example, reading a few sections in one pass over the file::
+
+        parser = XscOutputFileParser(output_file)
+        for section in parser.section_results_for([2, 5, 9]):
+            capacity = section.capacity()
+
     A section's results are available until the next section is asked for.
     )doc";
 
@@ -217,6 +299,22 @@
 
             for section in parser.section_results():
                 print(section.id_, section.capacity())
+        )doc";
+
+constexpr const char* kSectionResultsForDoc = R"doc(
+        Iterates over the results of the sections with the given ids, in one pass over the file.
+
+        The sections come in the order of the file, whatever the order of the ids, and each id
+        gives one section. Reading stops after the last of them.
+
+        A section's results are cleared when the next one is asked for::
+
+            for section in parser.section_results_for([2, 5]):
+                print(section.id_, section.capacity())
+
+        :param ids: the ids of the sections.
+        :raises ParsingError: when the file does not hold a section for each of the ids; raised
+            after the sections that it does hold.
         )doc";
 
 }  // namespace
@@ -234,6 +332,10 @@
             .returns("Iterator['XscOutputFileParser.SectionResult']")
             .doc(kSectionResultsDoc)
             .generator(),
+        rt::Def("section_results_for", {{"self"}, {"ids", "list[int]"}}, &chosen_section_results)
+            .returns("Iterator['XscOutputFileParser.SectionResult']")
+            .doc(kSectionResultsForDoc)
+            .generator(),
         rt::Nested{&section_result},
     },
 };
